The WinMentor export test only ever writes March 2024 invoices, so it never shows that the archive leaves out documents dated before the export period. A wrong lower limit would put last month's invoices into the new archive, and the accounting program would receive them twice.

Let a test choose the month of an invoice, with March staying the default. Add a case with one invoice on 29 February and two in March, the first of them on 1 March. The archive must hold the two March invoices and not the February one. The existing checks stay as strict as they are.

The helper `factura` takes the day of the invoice as `zi` but builds the date as `QDate(2024, 3, zi)`. The month is a literal, so no call to the helper can produce an invoice outside March 2024. Its comment says as much: it writes one March 2024 invoice. The fixture comment likewise speaks only of March documents.

That leaves a real gap in a test about exporting a month. If every invoice the helper writes lies inside the month, an export that ignores its start date and one that respects it give the same result. The lower limit matters in practice, because an archive that repeats February's invoices in March would hand the accounting side the same documents twice.

The smallest useful option is the month. I add `luna` as the last parameter of `factura`, with 3 as its default, and use it in the date. Existing calls compile unchanged and still write March invoices. Replacing `zi` with a full `QDate` would also work, but every existing call would have to be rewritten for a value that differs in one call only.

Take `factura(1, 29, ron, 1, "Audit", "ora", 300)`. Today it stores an invoice dated 29 March 2024, due on 28 April 2024, since the due date is the document date plus 30 days. With a trailing 2 for the month, the same invoice is dated 29 February 2024 and is due on 30 March 2024. By contrast, `factura(2, 1, ron, 1, "Consultanta", "ora", 200)` gives 1 March 2024, due on 31 March 2024, both before and after the change.

The days are chosen to sit right at the limit. 2024 is a leap year, so 29 February exists and is the day directly before 1 March. An export that starts one day too early takes the February invoice in, and one that starts one day too late, or excludes its first day, loses invoice 2. The third invoice, on 4 March, lies inside the period, so the expected total of 2 differs both from the three stored documents and from the single one that an exclusive limit would leave.

The new case also needs the export setting, which the present test saves through the options window in a block inside its own body. Copying that block would duplicate the page number, the size and the visibility check. I move it into a fixture helper, `salveazaRulari`, which takes the text to save. It still checks that the box exists and is visible, clicks the save button, and compares the stored setting with the text once the window is gone. For the value `1,AB` that is the same comparison as today. Writing the setting directly into storage would be shorter, but the fixture promises that nothing is in the settings except what the options window saves.

Moving an `ASSERT_NE` into a helper has a known trap. A fatal failure returns from the function that contains it, so the test body would carry on with an unsaved setting and report confusing failures later. Today the same assertion ends the test itself. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the body at that point and keeps the check as strict as it is now.

The `factura` helper has the same trap, and its comment already warns about it. For the new case this is dangerous in one direction: if the February invoice were never stored, its absence from the archive would prove nothing. Before exporting, I count the documents with series AB and require 3. Only then does a missing February invoice say something about the period.

The numbers follow the dates: 1 in February, then 2 and 3 in March. The documents are registered with `automat` set, and the numbering may well expect the next free number of the series, so I avoid gaps and keep the dates ascending. The three lines also have different names and prices, 300, 200 and 400, so each invoice can be recognised in the exported text by its amount as well as by its number.

On the archive, I pin down that `FACTURI IESIRE.txt` has `TotalFacturi=2`, that `NrDoc=2` and `NrDoc=3` occur and `NrDoc=1` does not, and that the lines priced 200 and 400 are there while the one priced 300 is not. `ARTICOLE.txt` must name both March services. I make no claim about whether it also names the February one, because that probably depends on how the export gathers its articles, which is a separate question. I also avoid tying a section index to a document number, since the point here is which documents are present.

The new case checks that `txtDataInitiala` shows 01/03/2024 before the click. This separates two possible failures: a window that proposes the wrong start, and an export that ignores the start it shows. I leave the closing end of the period out of this case, because its subject is the first day. The case reads the archive with its own `ASSERT_TRUE` on the error text instead of through a shared reader, since a reader that returns a value could not use a fatal assertion.

Three comments have to change with this. The comment at the top describes a single test, so it now describes both and says that the setting is saved before the exporting window is built. The fixture comment speaks of 2024 documents instead of March ones, and the comment on `factura` explains that March is the default. No product code is involved: if the new case fails, the export or one of my expectations about its text has to be examined, and the existing test keeps its own expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs one month's WinMentor export from an empty configuration to the finished archive. The
  * fixture seeds a company, a client and a currency rate, and a helper writes invoices through the
- * program's own document writer. The test first expects the export window to refuse, then saves
+ * program's own document writer. The first test expects the export window to refuse, then saves
  * the missing setting through the options window, exports again from a new window and reads the
- * ZIP back. The steps depend on each other: documents come before the export, and the setting is
- * saved before the second window is built.
+ * ZIP back. The second stores a February invoice before two March ones and expects the archive to
+ * hold the March ones alone. The steps of each test depend on each other: documents come before
+ * the export, and the setting is saved before the window that exports is built.
  */
 #include <QDir>
 #include <QLabel>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A fresh installation at the start of April: the March documents made by the program's own writers,
+// A fresh installation at the start of April: the 2024 documents made by the program's own writers,
 // nothing in the settings but what the options window saves.
 class LunaExport : public BazaTest {
 protected:
@@ -55,10 +56,11 @@
         ceas::reseteaza();
         BazaTest::TearDown();
     }
-    // Writes one March 2024 invoice with a single service line at 19% VAT. The price is net and in
-    // the invoice currency: 100 gives 19 VAT. A failed ASSERT leaves only this helper, so the test
-    // body would still go on.
-    void factura(qint32 numar, int zi, int moneda, double curs, const QString& produs, const QString& um, double pret) {
+    // Writes one 2024 invoice with a single service line at 19% VAT, in March unless `luna` names
+    // another month. The price is net and in the invoice currency: 100 gives 19 VAT. A failed ASSERT
+    // leaves only this helper, so the test body would still go on.
+    void factura(qint32 numar, int zi, int moneda, double curs, const QString& produs, const QString& um, double pret,
+                 int luna = 3) {
         compus::DocumentCompus d;
         d.tip = compus::Tip::Factura;
         d.automat = true;
@@ -67,7 +69,7 @@
         d.idClient = 1;
         d.serie = "AB";
         d.numar = numar;
-        d.data = QDate(2024, 3, zi);
+        d.data = QDate(2024, luna, zi);
         d.scadenta = d.data.addDays(30);
         d.idMoneda = moneda;
         d.curs = curs;
@@ -77,6 +79,22 @@
         modInregistrare::OptiuniScriere o;
         o.cuStoc = false;
         ASSERT_EQ(modInregistrare::scrieDocument(d, o).stare, modInregistrare::Scriere::Scris);
+    }
+    // Saves the export's runs through the options window, as the operator does, and checks what was
+    // stored. Called under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+    void salveazaRulari(const QString& text) {
+        {
+            frmOptiuni o;
+            o.resize(1366, 768);
+            o.show();
+            o.arataPagina(12);
+            auto* rulari = o.casetaExport(tabelsetari::ExportWinMentorRulariIesire);
+            ASSERT_NE(rulari, nullptr);
+            EXPECT_TRUE(rulari->isVisible());
+            rulari->setText(text);
+            o.cmdSalveaza->click();
+        }
+        EXPECT_EQ(tabelsetari::ExportWinMentorRulariIesire.text(), text);
     }
     int eur = 0, ron = 0;
 };
@@ -100,18 +118,7 @@
             << raspunsuri->ultimulText().toStdString();
         EXPECT_FALSE(QDir(cale("_EXPORT")).exists());
     }
-    {
-        frmOptiuni o;
-        o.resize(1366, 768);
-        o.show();
-        o.arataPagina(12);
-        auto* rulari = o.casetaExport(tabelsetari::ExportWinMentorRulariIesire);
-        ASSERT_NE(rulari, nullptr);
-        EXPECT_TRUE(rulari->isVisible());
-        rulari->setText("1,AB");
-        o.cmdSalveaza->click();
-    }
-    EXPECT_EQ(tabelsetari::ExportWinMentorRulariIesire.text(), "1,AB");
+    ASSERT_NO_FATAL_FAILURE(salveazaRulari("1,AB"));
 
     // Messages from the refused run are dropped, so the count below covers only the second export.
     raspunsuri->afisate.clear();
@@ -146,4 +153,37 @@
     EXPECT_TRUE(p.value("PARTNER.txt").contains("[ParteneriNoi_RO124]"));
 }
 
+// The period begins with the first day of March: the invoice of the day before stays out of the
+// archive although it has the same series and client, the one of that very day is in it.
+TEST_F(LunaExport, FacturaDinainteaPerioadeiRamaneInAfaraArhivei) {
+    factura(1, 29, ron, 1, "Audit", "ora", 300, 2);
+    factura(2, 1, ron, 1, "Consultanta", "ora", 200);
+    factura(3, 4, ron, 1, "Instruire", "ora", 400);
+    // all three are stored, so one missing from the archive was left out by the export
+    ASSERT_EQ(bd::scalar("select count(*) from facturi where serie='AB'").toInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(salveazaRulari("1,AB"));
+
+    frmExportWinMentor f;
+    f.resize(1366, 768);
+    f.show();
+    EXPECT_EQ(f.txtDataInitiala->textData(), "01/03/2024");
+    f.cmdExportaFacturiIesire->click();
+
+    QString eroare;
+    const auto p = verificapachet::citesteArhiva(
+        cale("_EXPORT/WinMentorIESIRE ID Furnizor1 - ID Client - Serie Document AB.ZIP"), &eroare);
+    ASSERT_TRUE(eroare.isEmpty()) << eroare.toStdString();
+    EXPECT_EQ(verificapachet::verificaPachet(p), QStringList());
+    const QByteArray facturi = p.value("FACTURI IESIRE.txt");
+    EXPECT_TRUE(facturi.contains("TotalFacturi=2\r\n")) << facturi.constData();
+    EXPECT_FALSE(facturi.contains("NrDoc=1\r\n"));
+    EXPECT_TRUE(facturi.contains("NrDoc=2\r\n"));
+    EXPECT_TRUE(facturi.contains("NrDoc=3\r\n"));
+    EXPECT_FALSE(facturi.contains(";ora;1;300\r\n"));
+    EXPECT_TRUE(facturi.contains(";ora;1;200\r\n"));
+    EXPECT_TRUE(facturi.contains(";ora;1;400\r\n"));
+    EXPECT_TRUE(p.value("ARTICOLE.txt").contains("Denumire=Consultanta\r\n"));
+    EXPECT_TRUE(p.value("ARTICOLE.txt").contains("Denumire=Instruire\r\n"));
+}
+
 }  // namespace
